When the release job tests fail, they say too little about why. In the large vector test, a reading of the process's memory that fails still counts as a number. It can make a check fail as though too much room went back at once, or let the final check pass with nothing measured. A failed reading should fail that test and say what went wrong. Failures of the waiting, per-turn and resident-size checks in both tests should also give the state reached, such as what is left or when the largest drop came. The limits stay as they are.

The weak point is `residentBytes`. It returns -1 when `/proc/self/statm` cannot be read, and no place that calls it looks for -1. It also does not check the stream extraction: if the text holds no two numbers, `resident` keeps its initial 0 and the function returns 0 bytes. Both results are ordinary `int64_t` values to the test, which subtracts and compares them like real measurements.

The worst case is at the end of the large vector test. The check that the room is back asks only that the last reading is below `held - 80 * MB` plus a sanitizer allowance. Suppose `held` is 110 MB in a build without that allowance, so the limit is 30 MB. A reading of -1 is below 30 MB, so the check passes although nothing was measured. The same holds for the 0 that an unparsable text gives.

The other end check does not reliably catch this. The line before it takes `before - residentBytes()` as one more drop. If `before` is 14 MB and that reading fails too, the drop is 14 MB plus one byte, which is below the limit of 16 MB. Both expectations then hold, and the test passes on two failed readings.

In the middle of the run the error goes the other way. If `before` is 40 MB and one reading inside the timer's lambda fails, `now` is -1 and the drop is 41943041 bytes. That is over 16777216, so the test fails with a text about how many turns the room took. Whoever reads it looks for a fault in the release job, while the fault is in the measurement. A first reading that fails is at least caught by `ASSERT_GT(held, 96 * MB)`, but only as -1 against 100663296, with no reason given.

I therefore want the reading to carry its own success or failure. `readResidentBytes` fills an output parameter and returns a `testing::AssertionResult`, so `ASSERT_TRUE(readResidentBytes(held))` prints the reason without any extra text at the call. A file that cannot be read is reported with its errno, and a text without a usable page count is reported with the text itself. I also treat a resident count of zero or less as no count, since a running process holds at least one page.

For the errno I print the number and not `strerror`. `ReadWholeFile` documents EFBIG for a file over its bound, but I should not assume that it sets errno for every other failure. I set errno to 0 before the call, so a plain 0 in the message honestly means that no reason was left behind, where `strerror` would print a text meaning success. The text of the file goes through `test::Visible`, which shows control characters such as the newline.

Inside the timer's lambda, a fatal assertion would be the short solution, because the lambda returns void. But it would leave only the lambda, and the timer would go on and could report the same failure at every later turn. Instead I keep one `AssertionResult` named `readings`. The first failed reading is stored there together with the turn it followed, and later turns take no more readings. The turns are still counted, and the event loop still runs until the releases are done, so the failure is reported once from the test body after the timer has stopped.

Throwing from a failed reading is another way, but an exception passing through a Qt slot is not something to rely on. Checking for -1 at each call is possible too, yet it keeps the trap for the next call that forgets, and it still needs a separate answer for the unparsed text. A result type that the assertion macros already understand is simpler than both.

The second need is what the other failures say. `ASSERT_TRUE(test::pumpUntil(...))` waits up to 600000 ms and then reports only that the condition was false. In the first test I add how many of the `made` items are still alive and how many turns ran. With 1200 items left of 200000 after 9 turns, the failure reads "1200 of 200000 items still alive after 9 turns", which tells a job that nearly finished from one that never started. The second test has no such counter, so it gives the number of turns.

Both tests also keep only the size of the largest drop and lose the moment when it came. That moment matters, since a large drop before the first turn points to a different cause than one at the very end. A small struct, `LargestDrop`, keeps the amount and the number of turns counted before it, and both tests use it in place of `std::max`. It replaces the kept value only for a strictly larger drop, so the amount is the same maximum as today and the turn is the first one that reached it. A value of 0 for `afterTurn` means the drop came before the first counted turn.

This numbering needs care at the end of the vector test, where one last drop is noted after the timer has stopped. That drop follows the last counted turn, so it is noted with `turns` itself. In the lambdas the drop is noted with the count before that turn is added, which gives both places the same meaning. The last drop and the final size now come from one reading, `atEnd`. Today they are two readings taken close together, and with one the two end checks cannot disagree about what was measured.

`ASSERT_FALSE(ReleasesWaiting())` at the top of each test gets a message as well. A test that stops early, for example on a failed reading, can leave releases waiting, and the next test then stops at its first line. The message says that something before this test left them, so the reader looks at the earlier failure first.

The limits do not move: a quarter of `made`, 96 MB, 80 MB plus the sanitizer allowance, and 16 MB all stay, so a run with good readings is judged by the same numbers. What has to hold afterwards is that a failed reading never reaches one of these comparisons, and the early return in the lambda and the `ASSERT_TRUE` around the other readings ensure that. `std::max` is no longer needed for the drops, and `errno` needs `<cerrno>`, so that include takes the place of `<algorithm>`. I would not add a test for the failing read itself, because making `/proc/self/statm` unreadable on purpose would need a path parameter that serves nothing else here.

@@ -11,7 +11,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <sstream>
 #include <memory>
@@ -34,9 +34,24 @@
     ~ReleaseShare() { ReleaseJob().SetShare(1, DefaultSliceMs); }
 };
 
+// The largest drop seen between two turns of the loop, and how many turns
+// had been counted before it (0: it came before the first), so that a
+// failure tells when it was.
+struct LargestDrop {
+    int64_t amount = 0;
+    int afterTurn = 0;
+    void note(int64_t drop, int turnsBefore)
+    {
+        if (drop <= amount)
+            return;
+        amount = drop;
+        afterTurn = turnsBefore;
+    }
+};
+
 TEST(ReleaseJob, LetsGoABoundedCountASliceWhateverItsTimeAndEverythingInTheEnd)
 {
-    ASSERT_FALSE(ReleasesWaiting());
+    ASSERT_FALSE(ReleasesWaiting()) << "something before this test left releases waiting";
     // A minute a slice: only the count ends one.
     const ReleaseShare share(1, 60000);
     int alive = 0;
@@ -61,33 +76,42 @@
     ASSERT_TRUE(ReleasesWaiting());
 
     int turns = 0;
-    int mostInATurn = 0;
+    LargestDrop most;
     int before = alive;
     QTimer turn;
     QObject::connect(&turn, &QTimer::timeout, [&] {
+        most.note(before - alive, turns);
         ++turns;
-        mostInATurn = std::max(mostInATurn, before - alive);
         before = alive;
     });
     turn.start(0);
-    ASSERT_TRUE(test::pumpUntil([&] { return !ReleasesWaiting(); }, 600000));
+    ASSERT_TRUE(test::pumpUntil([&] { return !ReleasesWaiting(); }, 600000))
+        << alive << " of " << made << " items still alive after " << turns << " turns";
     turn.stop();
     EXPECT_EQ(alive, 0) << "what was let go is freed in the end";
     EXPECT_GT(turns, 4) << "let go in a few turns";
-    EXPECT_LT(mostInATurn, made / 4);
+    EXPECT_LT(most.amount, made / 4)
+        << "the most items went after turn " << most.afterTurn << " of " << turns;
 }
 
-// The memory the process holds, in bytes.
-int64_t residentBytes()
+// The memory the process holds, in bytes. A reading that fails says why and
+// leaves bytes as it was: it is no measure to compare with.
+testing::AssertionResult readResidentBytes(int64_t& bytes)
 {
     std::string text;
-    if (!ReadWholeFile("/proc/self/statm", text))
-        return -1;
+    errno = 0;
+    if (!ReadWholeFile("/proc/self/statm", text)) {
+        const int error = errno;
+        return testing::AssertionFailure() << "/proc/self/statm cannot be read (errno " << error << ")";
+    }
     std::istringstream in(text);
     int64_t size = 0;
     int64_t resident = 0;
-    in >> size >> resident;
-    return resident * 4096;
+    if (!(in >> size >> resident) || resident <= 0)
+        return testing::AssertionFailure()
+               << "/proc/self/statm gives no count of resident pages: \"" << test::Visible(text) << "\"";
+    bytes = resident * 4096;
+    return testing::AssertionSuccess();
 }
 
 // Large vectors let go a slice at a time give their room back to the system
@@ -96,7 +120,7 @@
 // the largest block), and in the end all of it is back.
 TEST(ReleaseJob, ALargeVectorGivesItsRoomBackAPieceATurn)
 {
-    ASSERT_FALSE(ReleasesWaiting());
+    ASSERT_FALSE(ReleasesWaiting()) << "something before this test left releases waiting";
     const ReleaseShare share(1, 60000);
     constexpr int64_t MB = 1 << 20;
     // Plain values (a table of positions) and values that are not (short
@@ -105,32 +129,51 @@
     for (size_t i = 0; i < positions.size(); ++i)
         positions[i] = i;
     std::vector<std::string> names(size_t(32 * MB / sizeof(std::string)), std::string("name"));
-    const int64_t held = residentBytes();
-    ASSERT_GT(held, 96 * MB);
+    int64_t held = 0;
+    ASSERT_TRUE(readResidentBytes(held));
+    ASSERT_GT(held, 96 * MB) << "only " << held / MB << " MB resident with both vectors written";
 
     ReleaseInSlices(std::move(positions));
     ReleaseInSlices(std::move(names));
-    int64_t before = residentBytes();
-    int64_t mostInATurn = 0;
+    int64_t before = 0;
+    ASSERT_TRUE(readResidentBytes(before));
+    LargestDrop most;
     int turns = 0;
+    // The first reading that fails ends the measuring, and is told once
+    // the loop is done.
+    testing::AssertionResult readings = testing::AssertionSuccess();
     QTimer turn;
     QObject::connect(&turn, &QTimer::timeout, [&] {
-        ++turns;
-        const int64_t now = residentBytes();
-        mostInATurn = std::max(mostInATurn, before - now);
+        const int turnsBefore = turns++;
+        if (!readings)
+            return;
+        int64_t now = 0;
+        readings = readResidentBytes(now);
+        if (!readings) {
+            readings << ", after turn " << turnsBefore;
+            return;
+        }
+        most.note(before - now, turnsBefore);
         before = now;
     });
     turn.start(0);
-    ASSERT_TRUE(test::pumpUntil([&] { return !ReleasesWaiting(); }, 600000));
+    ASSERT_TRUE(test::pumpUntil([&] { return !ReleasesWaiting(); }, 600000))
+        << "releases still waiting after " << turns << " turns";
     turn.stop();
-    mostInATurn = std::max(mostInATurn, before - residentBytes());
+    ASSERT_TRUE(readings);
+    int64_t atEnd = 0;
+    ASSERT_TRUE(readResidentBytes(atEnd));
+    most.note(before - atEnd, turns);
     // A sanitizer marks the memory freed in its shadow, an eighth of its
     // size, which stays resident (its own, not the lists'), and keeps a few
     // megabytes of its own bookkeeping beside it (once 0.7 MB past the
     // shadow alone on a busy machine).
     const int64_t shadowOfFreed = FreeEverythingAtExit() ? 96 * MB / 8 + 8 * MB : 0;
-    EXPECT_LT(residentBytes(), held - 80 * MB + shadowOfFreed) << "the room is back in the end";
-    EXPECT_LT(mostInATurn, 16 * MB) << "given back in " << turns << " turns";
+    EXPECT_LT(atEnd, held - 80 * MB + shadowOfFreed)
+        << "the room is back in the end: " << held / MB << " MB before, " << atEnd / MB << " MB after";
+    EXPECT_LT(most.amount, 16 * MB)
+        << "given back in " << turns << " turns, the most (" << most.amount / MB << " MB) after turn "
+        << most.afterTurn;
 }
 
 } // namespace
